The Display block of "graph.ini" is one long flat run of transfers whose order is the stored format, so it is hard to see which run of lines belongs together. In the middle of it, the intersections, minima, maxima and zeros flags are read as plain booleans with no range, although the comment at the top says an unusable value leaves the setting as it was. Please rework the block so that its order is easy to follow, and make those four flags keep their value when their line holds a number other than 0 or 1. Saved files must stay the same, line for line.

TransferDisplaySettings moves the Display tab's values one line at a time, and the sequence of its calls is the format of that part of the file. Today this sequence is a flat column of single calls: four colours, four check boxes, a slider, four flags, five marker colours, then the 3D axes and the two backgrounds. Nothing in it says that the order matters or where one group ends. Someone who tidies the column by subject would move values to other lines without any compiler complaint, and older files would then load into the wrong controls.

The four flags in the middle are the odd ones out. storedIntersections, storedMinima, storedMaxima and storedZeros go through file.TransferBool, while their neighbours go through the helpers that take a control. The comment at the top promises that a line whose value cannot be taken leaves the old value standing. TransferBool receives only the variable, so this code states no range for it, and a number such as 7 most likely just becomes true. That is the one part of this block where the promise rests on nothing.

For the flags I use TransferIntInRange, which GraphIniFields.h already declares: it writes the value as it is and reads it only within the given bounds. A small local helper turns the flag into 0 or 1, passes it with the bounds 0 and 1, and sets the flag from the result. I prefer this to changing TransferBool itself, because that function belongs to the archive every saved file uses, and a stricter rule there would reach far beyond this block.

For the order, I let each run of the same kind become one call that takes its controls as a list. Three local helpers cover this, for colours, for check boxes and for flags, and each walks its std::initializer_list from first to last, so the order in the braces is the order in the file. I considered a single table describing every line, but it would need a tag or a callable for each kind of control, which is heavier than the problem. The slider stays a single call, since it is alone of its kind.

The 3D axes stay as separate calls on purpose. The x axis has its colour before its check box, while the y and z axes have the check box first, so the only run of one kind among them is the check boxes of x and y, and folding it would join two different axes. That irregularity looks like a mistake but is part of the stored format, so a short comment there is worth more than a helper. The axis mode after the backgrounds also stays exactly as it is.

Take a file whose storedMinima line holds 7 while the flag is currently false. Under the present lines the flag most likely becomes true. Under the new lines the helper starts from 0, the 7 lies outside 0 to 1, the number stays 0 and the flag stays false. If the flag were true beforehand, it would stay true for the same reason. With the line holding 1, the flag becomes true, and with 0 it becomes false, as one expects today.

Two edge cases need a thought. When the file has ended, the read leaves the number alone, so the flag comes back as it went in and short, older files keep their defaults. A line that is not a number at all is different: the archive reads lines like atoi, so "abc" gives 0, which is within the bounds and clears the flag. I am not trying to change that, and the top comment therefore speaks of a number other than 0 and 1.

Writing must not change. A bool is stored as a decimal 0 or 1, and the helper hands over exactly 1 or 0, which is written as it is. The number of lines and their order are also the same, so files saved before and after can be read by either form of the code. The only difference a caller can meet is a flag line holding some other number, which the program does not write itself.

A test should pin the order first: give each value in the block a distinct setting, write it, and compare the lines, with the four flags on lines 10 to 13 of the block and the marker colours on lines 14 to 18. A second test should read a block with 7 on one flag line, once with the flag false and once with it true, and expect the flag unchanged and the colours after it still correct. A third should cut the block off after the slider's line and expect the four flags to keep their values.

@@ -1,9 +1,11 @@
 // "graph.ini": the settings of the Window, Time, Table and Display tabs, one
 // block each in that order, one value a line. The same calls read or write
 // by the file's direction. A line that is missing, or whose value no
-// control can take, leaves the value as it was, and what was read reaches
-// the views at once.
+// control can take (for a stored flag: a number other than 0 and 1), leaves
+// the value as it was, and what was read reaches the views at once.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "graph/screen/GraphIniFields.h"
@@ -20,37 +22,45 @@
 constexpr char16_t kSettingsFolder[] = u"\\My Documents\\Velmorant\\";
 constexpr char16_t kSettingsFileName[] = u"graph.ini";
 
+// Runs of lines of one kind: the order in the list is the order in the file.
+void TransferColors(DataFile& file, std::initializer_list<ColorSelector*> selectors) {
+  for (ColorSelector* selector : selectors) TransferColor(file, *selector);
+}
+
+void TransferCheckedBoxes(DataFile& file, std::initializer_list<CheckBox*> boxes) {
+  for (CheckBox* box : boxes) TransferChecked(file, *box);
+}
+
+// Written as 0 or 1; any other number read leaves the flag as it was.
+void TransferStoredFlags(DataFile& file, std::initializer_list<bool*> flags) {
+  for (bool* flag : flags) {
+    int32_t value = *flag ? 1 : 0;
+    TransferIntInRange(file, value, 0, 1);
+    *flag = value != 0;
+  }
+}
+
 }  // namespace
 
 void GraphScreen::TransferDisplaySettings(DataFile& file) {
   DisplayPage2D& page2D = displayTab.page2D;
   DisplayPage3D& page3D = displayTab.page3D;
-  TransferColor(file, page2D.axisColor);
-  TransferColor(file, page2D.gridColor);
-  TransferColor(file, page2D.sideTicksColor);
-  TransferColor(file, page2D.numbersColor);
-  TransferChecked(file, page2D.grid);
-  TransferChecked(file, page2D.axis);
-  TransferChecked(file, page2D.sideTicks);
-  TransferChecked(file, page2D.numbers);
+  // The order of the lines is the file's format: the 2D plot's parts first.
+  TransferColors(file, {&page2D.axisColor, &page2D.gridColor, &page2D.sideTicksColor, &page2D.numbersColor});
+  TransferCheckedBoxes(file, {&page2D.grid, &page2D.axis, &page2D.sideTicks, &page2D.numbers});
   TransferSliderPosition(file, page2D.numbersEvery);
-  file.TransferBool(displayTab.storedIntersections);
-  file.TransferBool(displayTab.storedMinima);
-  file.TransferBool(displayTab.storedMaxima);
-  file.TransferBool(displayTab.storedZeros);
-  TransferColor(file, page2D.intersections);
-  TransferColor(file, page2D.minima);
-  TransferColor(file, page2D.maxima);
-  TransferColor(file, page2D.zeros);
-  TransferColor(file, page2D.tracer);
+  // The marked points: their flags, then their colours and the tracer's.
+  TransferStoredFlags(file, {&displayTab.storedIntersections, &displayTab.storedMinima, &displayTab.storedMaxima,
+                             &displayTab.storedZeros});
+  TransferColors(file, {&page2D.intersections, &page2D.minima, &page2D.maxima, &page2D.zeros, &page2D.tracer});
+  // The 3D axes: x has its colour first, y and z their check box.
   TransferColor(file, page3D.xColor);
   TransferChecked(file, page3D.xAxis);
   TransferChecked(file, page3D.yAxis);
   TransferColor(file, page3D.yColor);
   TransferChecked(file, page3D.zAxis);
   TransferColor(file, page3D.zColor);
-  TransferColor(file, page2D.background);
-  TransferColor(file, page3D.background);
+  TransferColors(file, {&page2D.background, &page3D.background});
   // The 3D view's own axis mode, which its tool bar toggles, once there is
   // a view; until then the page's.
   TransferSelection(file, page3D.axisMode);
